The text report lines up its values by hand. Every labelled line that text_report.cpp writes with a value beside it, from the size to the salvage, spells out its own run of spaces in a string literal, and some labels are spelled twice. Nothing in the code says how wide the label column is, so a new or renamed label can easily end up out of line. Please have the column width stated once and the line layout written once, with those lines built from it. The report must stay the same, byte for byte.

The report has a column of labels on the left and values to the right of it. At present that column exists only as spaces inside string literals. There are ten such literals for seven labels: "records by type", "rec17 times", "damage", "warning", "skerrow's copy", "salvage" and "size". Three of them, "rec17 times", "damage" and "warning", are written twice with their padding, because each of those sections has two places that begin a line.

In every literal the label starts after two spaces and the value starts 18 characters into the line. That leaves 16 characters for the label and its padding. The number fits the longest label: "records by type" is 15 characters, so "  records by type none" has room for exactly one space. The code never states this. A comment in times_text says that its prefix lines up with the other sections, but that is a promise to be kept by counting spaces, and a miscount compiles without complaint.

I want one small helper, labelled_line, that takes a label and the value text and returns the two-space indent, the padded label, the value and the newline. The width becomes a named constant, label_width, equal to 16, with a comment that ties it to the longest label. The padding itself comes from pad_right, which is declared in scan/report_words.h and fills a text with spaces up to a given width. I place the helper just above types_text, which has the first line that needs it.

A narrower helper could return only the padded label and leave each section to add its own "\n". It would touch less code, but the line ending would still be repeated at every call. These sections are meant to return whole lines, so I prefer that the helper owns the end of the line as well as its start. Deriving the width from a table of labels is another option, but that is more machinery than seven short labels deserve.

Owning the newline has one consequence. more_text currently ends its phrase with ")\n", and it has two callers that use it differently. The zero-run section puts it after the "warning" label, while the damage section puts it after a plain four-space indent. If labelled_line adds the newline, more_text must stop adding it, or the warning line would be followed by a blank one. So more_text returns the phrase alone, and stretches_text appends "\n" itself. I add a short comment to more_text so that the next caller knows.

Two kinds of line deliberately stay outside the helper. The heading "  records by type\n" above the table has no value beside it, and padding it would add a trailing space that the report does not have today. The "more" line under the damage list is indented by four spaces because it belongs to the list, so it has no label either. Forcing either through labelled_line would change the output or need an extra parameter.

In times_text the two long returns share a beginning, which is held in the local text. I keep that local but take the label out of it, so it holds only the count, the first and last times and the "(time / 1000); " part. Each return then passes text plus its own ending to labelled_line. The choice between ", at byte " and ", the first at byte " is untouched, and the comment about the prefix goes away because the helper now guarantees what it claimed.

For a file of 15,864 bytes, the size line today is the literal with twelve spaces after "size", followed by "15,864 bytes", a comma and the verdict. With the helper, "size" is padded by twelve spaces to 16 characters, the indent makes 18, and the same value and newline follow. For a scan whose stretch_count is 0, the present code returns "  damage          none\n". The helper pads "damage" by ten spaces and gives the same string.

The case most likely to go wrong is the one where more_text is involved. With zero_run_count at 50 and 32 runs held, the last warning line reads "… and 30 more runs of zero records (--json lists the first 32)" after its label. Today its newline comes from more_text; afterwards it comes from labelled_line, once. With 50 damaged stretches and 32 held, the same phrase with "damaged stretches" follows four spaces, and its newline comes from stretches_text. Both lines keep exactly one line ending.

No caller has to change, since the signature of text_report and its text stay as they are. The tests already look up lines such as "  salvage " and "  rec17 times" by their beginning, so they exercise part of this. What a test should pin down is the whole text of a report with more than twenty stretches and more than twenty zero runs, because a doubled or missing newline would show there. A check that "  records by type none" keeps its single space would guard the width at its tightest point.

@@ -122,11 +122,22 @@
     return text;
 }
 
+// The width of the column of labels: the longest one, "records by type", and
+// one space.
+constexpr std::size_t label_width = 16;
+
+// One whole line of the report: its label, and its value, which starts at the
+// same column whatever the label.
+std::string labelled_line(const std::string& label, const std::string& value)
+{
+    return "  " + pad_right(label, label_width) + value + "\n";
+}
+
 std::string types_text(const file_scan& scan)
 {
     const std::vector<table_row> rows = type_rows(scan);
     // If only the header row is left, no type was found, and the section becomes one line.
-    return rows.size() > 1 ? "  records by type\n" + table_text(rows) : "  records by type none\n";
+    return rows.size() > 1 ? "  records by type\n" + table_text(rows) : labelled_line("records by type", "none");
 }
 
 // A time as skerrow's removal message shows it: divided by 1000, with three
@@ -141,22 +152,22 @@
 std::string times_text(const rec17_times& times)
 {
     if (times.count == 0) {
-        return "  rec17 times     none\n";
-    }
-    // Every line of this section starts "  rec17 times     ", which lines its values up with the
-    // other sections.
-    const std::string text = "  rec17 times     " + counted(times.count, "record") + ", first " +
-                             shown_time(times.first) + ", last " + shown_time(times.last) + " (time / 1000); ";
+        return labelled_line("rec17 times", "none");
+    }
+    const std::string text = counted(times.count, "record") + ", first " + shown_time(times.first) + ", last " +
+                             shown_time(times.last) + " (time / 1000); ";
     if (times.rising) {
-        return text + "never falling back\n";
+        return labelled_line("rec17 times", text + "never falling back");
     }
     // With one fall back, the line reads "1 falls back … at byte"; with more, it reads "… fall
     // back …, the first at byte". The byte and the two times that follow are those of
     // first_fall_back.
-    return text +
-           counted(times.fall_backs, "falls back below the time before it", "fall back below the time before them") +
-           (times.fall_backs == 1 ? ", at byte " : ", the first at byte ") + with_commas(times.first_fall_back) + ": " +
-           shown_time(times.fall_back_to) + " after " + shown_time(times.fall_back_from) + "\n";
+    return labelled_line(
+        "rec17 times",
+        text +
+            counted(times.fall_backs, "falls back below the time before it", "fall back below the time before them") +
+            (times.fall_backs == 1 ? ", at byte " : ", the first at byte ") + with_commas(times.first_fall_back) +
+            ": " + shown_time(times.fall_back_to) + " after " + shown_time(times.fall_back_from));
 }
 
 std::string damage_text(const damaged_stretch& stretch)
@@ -244,19 +255,21 @@
     // Callers pass this only when count is above listed_in_text, so the subtraction never goes
     // below zero. held is how many the scan kept. For example, count 50 with 32 held gives "… and
     // 30 more … (--json lists the first 32)".
+    // The end of the line is left to the caller.
     return "… and " + counted(count - listed_in_text, "more " + one, "more " + many) + " (--json lists " +
-           (count > held ? "the first " + with_commas(held) : std::string("them all")) + ")\n";
+           (count > held ? "the first " + with_commas(held) : std::string("them all")) + ")";
 }
 
 std::string stretches_text(const file_scan& scan)
 {
     if (scan.stretch_count == 0) {
-        return "  damage          none\n";
+        return labelled_line("damage", "none");
     }
     // The header tells the full count and bytes from the scan's totals, even when the list below
     // is shorter.
-    std::string text = "  damage          " + counted(scan.stretch_count, "damaged stretch", "damaged stretches") +
-                       ", " + counted(scan.damaged_bytes, "byte") + "\n";
+    std::string text =
+        labelled_line("damage", counted(scan.stretch_count, "damaged stretch", "damaged stretches") + ", " +
+                                    counted(scan.damaged_bytes, "byte"));
     // The scan's vector can hold fewer entries than stretch_count, so the list is limited by both.
     const std::size_t listed = std::min(scan.stretches.size(), listed_in_text);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -266,7 +279,8 @@
     // This compares with listed_in_text rather than with listed. The "more" line appears only when
     // the count itself goes past the limit.
     if (scan.stretch_count > listed_in_text) {
-        text += "    " + more_text(scan.stretch_count, scan.stretches.size(), "damaged stretch", "damaged stretches");
+        text += "    " + more_text(scan.stretch_count, scan.stretches.size(), "damaged stretch", "damaged stretches") +
+                "\n";
     }
     return text;
 }
@@ -279,13 +293,13 @@
     const std::size_t listed = std::min(scan.zero_runs.size(), listed_in_text);
     for (std::size_t i = 0; i < listed; ++i) {
         const zero_run& run = scan.zero_runs[i];
-        text += "  warning         " + counted(run.records, "record") + " of zero bytes at byte " +
-                with_commas(run.offset) + ", " + counted(run.length, "byte") +
-                " (how a crash or a bad block usually shows)\n";
+        text += labelled_line("warning", counted(run.records, "record") + " of zero bytes at byte " +
+                                             with_commas(run.offset) + ", " + counted(run.length, "byte") +
+                                             " (how a crash or a bad block usually shows)");
     }
     if (scan.zero_run_count > listed_in_text) {
-        text += "  warning         " +
-                more_text(scan.zero_run_count, scan.zero_runs.size(), "run of zero records", "runs of zero records");
+        text += labelled_line("warning", more_text(scan.zero_run_count, scan.zero_runs.size(), "run of zero records",
+                                                   "runs of zero records"));
     }
     return text;
 }
@@ -337,10 +351,11 @@
 std::string totals_text(const file_scan& scan)
 {
     // The salvage line ends with how it compares with the copy on the line above it.
-    return "  skerrow's copy  " + counted(scan.cleaned_copy.records, "record") + ", " +
-           counted(scan.cleaned_copy.bytes, "byte") + "\n" + "  salvage         " +
-           counted(scan.salvage.records, "record") + ", " + counted(scan.salvage.bytes, "byte") + ": " +
-           against_copy(scan.salvage, scan.cleaned_copy) + "\n";
+    return labelled_line("skerrow's copy", counted(scan.cleaned_copy.records, "record") + ", " +
+                                               counted(scan.cleaned_copy.bytes, "byte")) +
+           labelled_line("salvage", counted(scan.salvage.records, "record") + ", " +
+                                        counted(scan.salvage.bytes, "byte") + ": " +
+                                        against_copy(scan.salvage, scan.cleaned_copy));
 }
 
 std::string verdict_text(const file_scan& scan)
@@ -356,7 +371,7 @@
 {
     // A name of "-" is written as standard input. Any other name goes through shown_name.
     std::string text = (name == "-" ? "- (standard input)" : shown_name(name)) + "\n";
-    text += "  size            " + counted(scan.size, "byte") + ", " + verdict_text(scan) + "\n";
+    text += labelled_line("size", counted(scan.size, "byte") + ", " + verdict_text(scan));
     text += types_text(scan);
     text += times_text(scan.times);
     text += stretches_text(scan);
